When this window hosts a session, the user has to pass the pairing code and the address on to whoever sends the files. The window has no command that copies either one, so they are read out or retyped, which is slow and error-prone. While a session is hosted, a right-click on the progress panel's status strip should offer to copy the pairing code, if there is one, and the address, if one is known.

The constructor wires one extra for the hosting user: `OpenFolderBtn`, which opens `Panel2->HostedFolder()`. That serves the receiving end, but nothing next to it helps with what the sender needs, namely the pairing code and the address. Both are available at any time. `m_hosted.CurrentCode()` returns the code that applies now, or nothing when the accept policy needs none, and `m_roles.HostedAt()` returns the address text, which is empty when the session is not hosted on the session service. Only a way to put them on the clipboard is missing.

I attach a context menu to `Panel2->Panel3`, the status strip, because that is where the window announces the pairing code. Another button beside `OpenFolderBtn` would have to be declared and laid out in the panel class, and it would take up space even when there is no code. Copying the code automatically when hosting starts would overwrite the user's clipboard without being asked. A menu built on request avoids both, and it can leave out an entry that has nothing to copy. The drawback is that a right-click menu is less visible than a button, which I accept for a convenience.

The strip is also there while this window sends a copy, so the handler returns at once unless `m_hosted.Serving()` is true. If neither a code nor an address exists, the menu is empty and is not opened. The code needs more care: the host replaces it after three wrong attempts, and session messages keep arriving while `menu.exec` runs its own event loop. A code captured when the menu opens could therefore be out of date by the time the user picks the entry. I use the first `CurrentCode()` call only to decide whether the entry appears, and ask again once it is chosen. If the code has gone by then, the clipboard is left alone. The address does not need this, so it is read once, before the menu opens.

Suppose the session is hosted with pairing, `CurrentCode()->text()` is "4821" and `HostedAt()` is not empty. Today a right-click on the strip reaches no handler in this constructor, and the clipboard keeps its contents. With the menu, two entries appear, and Copy Pairing Code puts exactly "4821" on the clipboard, without the label that precedes it in the strip. With an open accept policy, `CurrentCode()` is empty and only Copy Address is offered.

The only new dependency is the `QClipboard` header, since `QMenu`, `QAction` and `QApplication` are already included. A test should pin down that both entries appear for a paired host, that the code entry is absent for an open one, and that no menu opens when nothing is hosted. Because `exec` blocks, such a test has to pick the entry from a timer.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -79,6 +80,32 @@
     m_resume = std::make_unique<CopyResume>(Panel2->ResumeBtn);
     connect(Panel2->OpenFolderBtn, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(Panel2->HostedFolder())); });
+    // While a session is hosted, the status strip's menu copies what a sender has to be told.
+    Panel2->Panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel2->Panel3, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_hosted.Serving())
+            return;
+        const QString address = m_roles.HostedAt();
+        QMenu menu(this);
+        const QAction* copyCode = nullptr;
+        const QAction* copyAddress = nullptr;
+        if (m_hosted.CurrentCode())
+            copyCode = menu.addAction(QStringLiteral("Copy &Pairing Code"));
+        if (!address.isEmpty())
+            copyAddress = menu.addAction(QStringLiteral("Copy &Address"));
+        if (menu.isEmpty())
+            return;
+        const QAction* chosen = menu.exec(Panel2->Panel3->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == copyCode) {
+            // Asked again: wrong attempts may have brought a new code while the menu was open.
+            if (const std::optional<PairingCode> code = m_hosted.CurrentCode())
+                QApplication::clipboard()->setText(code->text());
+        } else if (chosen == copyAddress) {
+            QApplication::clipboard()->setText(address);
+        }
+    });
     m_chooser = new FileChooser(this, DirTree1, FileListBox1);
     m_chooser->Accepting = [this] { return DirTree1->isEnabled() && Panel2->isHidden(); };
     m_chooser->OnDropped = [this](const QStringList& paths) {
